The grid figures run over exactly a million rows, so nobody can see how opening, scrolling, sorting and filtering scale, or get a quick run on a slow machine, without rebuilding. Let the environment variable GRID_BENCH_ROWS choose the row count, from 1 to 100M, written as a plain number or as "250k" or "2M". A value that cannot be used should give a warning and the usual million. Printed lines must name the size actually used, and goals apply to a million rows only. Scrolling must keep moving on smaller grids that still scroll. With the variable unset, the printed names and goals stay as they are.

The size of the grid is a compile-time constant today: kRows is 1'000'000, and OpenGrid hands it straight to its TripModel. The printed lines repeat that size by hand, since each name passed to bench::report or bench::info contains the literal text "1M rows". Somebody who wants to know whether the sort grows faster than the row count, or who only wants a short run while working on the grid, has to change the constant and rebuild. The printed names would then still claim a million rows.

The model itself poses no obstacle. TripModel takes any row count and computes its cells from a per-row seed, at four bytes of seed per row. The choice therefore only has to reach the one place where the model is built, plus the places that make statements about the size.

I read the size from an environment variable rather than from the command line. The arguments of the bench select figures by name, and main() does that work outside this code. A new argument would need main() and bench.h to know about it, whereas an environment variable can be read right here. It also combines with naming a single figure on the command line.

For the same reason the registered names, such as "grid open 1M rows", stay as they are. They are what people type to pick a figure, and they are fixed at registration, before any figure runs. Only the printed lines follow the chosen size, and a comment says so, because the "1M" in a registered name can otherwise look like a mistake.

The value is read on the first call of gridRows() and kept in a function-local static. That first call comes from the initialiser of OpenGrid's model member, so the parsing happens before the constructor body starts its timer and cannot leak into openSeconds. Keeping the value also means that every figure in one process uses the same size, and that a bad value is warned about once instead of once per figure.

parseRows accepts what rowsLabel prints: a whole number, optionally followed by "k" or "M". It checks the count against kMaxRows divided by the unit before it multiplies, so the product cannot overflow an int. For "250k" the unit is 1,000, the count 250 is below the quotient of 100,000, and the result is 250,000. For "200M" the quotient is 100, so 200 is refused. "0", "-5" and "lots" are refused as well.

A refused value could stop the run, but falling back is gentler and still honest. The warning quotes the text that was given, and the printed lines then say "1M rows", so the output cannot be mistaken for a measurement of the wanted size. An empty variable counts as unset and gives no warning. The upper limit of 100M is a judgement: it already means 400 MB of seeds, and it stops a few stray zeros from asking for far more.

The goals need care. The limits of 0.5, 1.5 and 0.1 seconds belong to a million rows. Holding 10,000 rows to them would make them trivially easy, and holding 20 million to them would print a miss that says nothing. Scaling the limits with the row count is possible, but it would invent goals that nobody has set, and a sort does not grow linearly anyway. reportSeconds therefore calls bench::report only when gridRows() equals kGoalRows, and otherwise prints the same figure through bench::info, which carries no goal.

With the variable unset, the open figure prints "grid open-to-first-paint, 1M rows (s)" with the limit 0.5, both under the present lines and under the new ones. With GRID_BENCH_ROWS=250k the present lines ignore the variable and print exactly the same name. The new ones build 250,000 rows and print "grid open-to-first-paint, 250k rows (s)" without a goal. The filter line has ", median" after the row count, so figureLine takes that word as an optional statistic, which keeps the default text identical to today's.

The scroll figure hides a dependence on the size. Each of its nine runs adds 997 page steps to the scroll bar's value, and the bar clamps at its maximum. If the page step is 20, one jump is 19,940 units. On a grid of 10,000 rows the first jump already lands at the end, assuming that the bar counts rows, and the remaining runs would repaint the same screen. The median would then describe a repaint in place under a name that says scroll.

The new lines go back to the bar's minimum once the value has reached the maximum. The 10,000-row grid then alternates between its end and its start, and each run moves. On a million rows, nine jumps of 19,940 come to 179,460, well short of the end, so the branch is not taken at a page step of that order and the default figure does the same work as before. A grid so small that its rows fit on one screen has nothing to scroll, and there the figure remains a plain repaint. I accept that, because waitForPaint asks for a paint itself and so does not hang.

One more name makes a claim about the data. The second sort says that its column has 100,000 distinct values. TripModel draws that number by taking a hash modulo 100,000, so a grid of 10,000 rows cannot hold more than 10,000 different texts. Counting the real number would mean a full pass over the column just for a label. Below a million rows the line says "up to 100,000" instead, which is true at any such size, and from a million upwards the present wording stays.

I also keep label building away from the clocks. The helpers receive the elapsed seconds as an argument and put the name together afterwards, and the wording about distinct values is chosen before the timer of the second sort starts. These costs are tiny next to a sort of a million rows, but with very small grids being allowed now, it is better not to have them inside the measurement at all.

There is no unit test around a benchmark like this, so what should be pinned down is its output. An unset variable has to give the six present names, three of them with their goals. A value of "250k" has to give "250k rows" in all six and no goal, "1000000" and "1M" have to behave exactly like the default, and "1500000" should print as "1500k". A value such as "lots" should produce one warning followed by the default lines.

@@ -1,7 +1,10 @@
 // The grid over a million synthetic trips: opening, a header-click sort of a text column,
-// and a filter-row keystroke with its footers.
+// and a filter-row keystroke with its footers. The environment variable GRID_BENCH_ROWS
+// chooses another number of trips ("50000", "250k", "2M"); the goals hold for a million only,
+// so the figures of any other size are printed without them.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "../tests/widgets/testmodels.h"
@@ -19,11 +24,62 @@
 
 namespace {
 
-// Each figure builds its own grid over a million rows, acts on it as a user would, and stops the
+// Each figure builds its own grid over gridRows() rows, acts on it as a user would, and stops the
 // clock only once the middle band has been painted again. OpenGrid does the set-up and times it,
 // and the figures then scroll, click headers or type into the filter row. Everything runs on the
 // calling thread, with waitForPaint turning the event loop until the paint has been delivered.
-constexpr int kRows = 1'000'000;
+
+// The size the goals were set for, and the one used unless GRID_BENCH_ROWS asks for another.
+constexpr int kGoalRows = 1'000'000;
+// The model alone takes 4 bytes a row, so this many cost 400 MB before the grid adds its own.
+constexpr int kMaxRows = 100'000'000;
+
+// The count as the figures print it: 1,000,000 is "1M", 250,000 is "250k", 1,234 is "1234".
+// Only whole thousands and millions are shortened, so the label is always exact.
+std::string rowsLabel(int rows)
+{
+    if (rows % 1'000'000 == 0)
+        return std::to_string(rows / 1'000'000) + "M";
+    if (rows % 1'000 == 0)
+        return std::to_string(rows / 1'000) + "k";
+    return std::to_string(rows);
+}
+
+// Reads what rowsLabel() writes. 0 when the text is no such count or lies outside 1 to kMaxRows.
+int parseRows(QByteArray text)
+{
+    int unit = 1;
+    if (text.endsWith('k'))
+        unit = 1'000;
+    else if (text.endsWith('M'))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count < 1 || count > kMaxRows / unit)
+        return 0;
+    return count * unit;
+}
+
+// Read once, when the first figure builds its model: all figures of a run share the size, and a
+// bad value is warned about a single time.
+int gridRows()
+{
+    static const int rows = [] {
+        const QByteArray text = qgetenv("GRID_BENCH_ROWS");
+        if (text.isEmpty())
+            return kGoalRows;
+        const int wanted = parseRows(text);
+        if (wanted > 0)
+            return wanted;
+        qWarning("GRID_BENCH_ROWS: \"%s\" is not a row count from 1 to %s, using %s",
+                 text.constData(), rowsLabel(kMaxRows).c_str(), rowsLabel(kGoalRows).c_str());
+        return kGoalRows;
+    }();
+    return rows;
+}
 
 // Members left out keep the defaults of ColumnSpec, and those given must stay in its order of
 // declaration, as designated initialisers require. The figures look up SEMT, ACIKLAMA, TONAJ and
@@ -92,7 +148,7 @@
 // after the grid that points to it. openSeconds thus leaves out making the model.
 struct OpenGrid
 {
-    TripModel model{kRows};
+    TripModel model{gridRows()};
     std::unique_ptr<GridView> grid;
     double openSeconds = 0;
 
@@ -113,17 +169,47 @@
     }
 };
 
+// The name of a printed line: what was measured, the size of the grid and, when given, which
+// statistic of several times the value is.
+std::string figureLine(const std::string &what, const std::string &statistic = "")
+{
+    std::string line = what + ", " + rowsLabel(gridRows()) + " rows";
+    if (!statistic.empty())
+        line += ", " + statistic;
+    return line + " (s)";
+}
+
+// The limit is meant for kGoalRows; at any other size the time is printed without a goal.
+void reportSeconds(const std::string &what, double seconds, double limit,
+                   const std::string &statistic = "")
+{
+    if (gridRows() == kGoalRows)
+        bench::report(figureLine(what, statistic), seconds, limit);
+    else
+        bench::info(figureLine(what, statistic), seconds);
+}
+
+void infoSeconds(const std::string &what, double seconds)
+{
+    bench::info(figureLine(what), seconds);
+}
+
+// The registered names are what the command line selects figures by, so they keep their "1M"
+// whatever the size; the printed lines tell the real one.
 bench::Register open("grid open 1M rows", [] {
     OpenGrid g;
-    bench::report("grid open-to-first-paint, 1M rows (s)", g.openSeconds, 0.5);
+    reportSeconds("grid open-to-first-paint", g.openSeconds, 0.5);
     QScrollBar *bar = g.grid->bandView(Band::Middle)->verticalScrollBar();
     const double scroll = bench::medianSeconds(9, [&] {
         // Jumps far enough that no row of the last screen is still in view: with a page step of 20
-        // it moves 19,940 units. The scroll bar itself stops the value at its maximum.
-        bar->setValue(bar->value() + bar->pageStep() * 997);
+        // it moves 19,940 units. The scroll bar itself stops the value at its maximum, which a
+        // smaller grid reaches within the runs; from there the next jump goes back to the top, as
+        // staying would time a repaint without any scrolling.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep() * 997);
         waitForPaint(g.grid->bandView(Band::Middle)->viewport());
     });
-    bench::info("grid scroll and repaint, 1M rows (s)", scroll);
+    infoSeconds("grid scroll and repaint", scroll);
 });
 
 bench::Register sort("grid sort 1M rows", [] {
@@ -135,14 +221,17 @@
     // column's index in the header.
     emit header->sectionClicked(g.grid->column("SEMT")->index());
     waitForPaint(g.grid->bandView(Band::Middle)->viewport());
-    bench::report("grid header-click sort of a text column, 1M rows (s)", t.nsecsElapsed() / 1e9, 1.5);
+    reportSeconds("grid header-click sort of a text column", t.nsecsElapsed() / 1e9, 1.5);
+
+    // The model draws the texts from 100,000 possible ones, and fewer rows may not meet them all.
+    const std::string distinct = gridRows() < kGoalRows ? "up to 100,000" : "100,000";
 
     // The second sort starts from the order the first one left, on the same grid.
     t.start();
     emit header->sectionClicked(g.grid->column("ACIKLAMA")->index());
     waitForPaint(g.grid->bandView(Band::Middle)->viewport());
-    bench::info("grid sort of a text column with 100,000 distinct values, 1M rows (s)",
-                t.nsecsElapsed() / 1e9);
+    const double second = t.nsecsElapsed() / 1e9;
+    infoSeconds("grid sort of a text column with " + distinct + " distinct values", second);
 });
 
 bench::Register filter("grid filter 1M rows", [] {
@@ -179,9 +268,9 @@
     // Must be taken before the sort, which loses the order in which the keys were pressed.
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    bench::report("grid filter-row keystroke with footers, 1M rows, median (s)",
-                  times[times.size() / 2], 0.1);
-    bench::info("grid first filter keystroke of a column, 1M rows (s)", first);
+    reportSeconds("grid filter-row keystroke with footers", times[times.size() / 2], 0.1,
+                  "median");
+    infoSeconds("grid first filter keystroke of a column", first);
 });
 
 } // namespace
